The Wayland test is meant to prove that the compositor can offer neither resizing nor maximising for the wizard (600 x 400) or the search popup (314 x 182). Today it only looks for the right minimum and maximum somewhere among all size requests. A minimum from one window and a maximum from another therefore pass, and so does a limit that the same window later changes. Each of the two sizes should count only when a single window is left with it as both limits. A failure should show which window asked for what, and say so when no size request was found.

The purpose of this check is stated in its own comment: minimum equals maximum, so the compositor offers no resizing and no maximise. That is a property of one window. `SizeRequests` throws away the information needed to test it. Its pattern matches `xdg_toplevel@\d+` but does not capture it, so every request from every window ends up in one flat `QStringList` of strings such as "min 600x400". The assertions then ask only whether that list contains a given minimum and a given maximum.

Two things go wrong from there. First, the two halves of a pair may come from different windows, because nothing ties them together. Second, `contains` ignores order. In the xdg-shell protocol a later `set_min_size` or `set_max_size` replaces the earlier one once the surface is committed, so the last request of each kind is the limit that stands. A correct early request followed by a looser one leaves a resizable window, and the present check does not notice unless the looser maximum happens to be 0x0.

Take a log in which `xdg_toplevel@30` sends min 600x400 and max 600x400, and then max 800x600, while `xdg_toplevel@41` sends min and max 314x182. The present list contains all four expected strings and no "max 0x0", so every size assertion passes, although the first window can grow to 800 x 600. With the requests kept per window, the last maximum of `xdg_toplevel@30` is "max 800x600", no window is held at 600x400, and the test fails as it should. For the healthy log, where that third request is absent, both the present and the new checks pass.

The second example is about mixing. If `xdg_toplevel@30` asks for min 600x400 and max 700x500, and `xdg_toplevel@41` asks for min 314x182, max 600x400 and finally max 314x182, the flat list again holds everything the assertions look for. Grouped by window, `xdg_toplevel@30` ends with a maximum of 700x500 and `xdg_toplevel@41` ends at 314x182, so the popup's size is accepted and the wizard's is rejected.

So I capture the object name in the pattern and return a `std::map` from that name to the window's requests, in the order they were sent. A small helper then asks whether any one window has the given size as both its last minimum and its last maximum. I considered returning only the final pair per window, which would be shorter, but the "max 0x0" assertion covers every request ever made, including one that is corrected afterwards. Keeping the whole sequence lets that assertion stay exactly as strict, and it can now name the window at fault.

The new helper has to cope with a window that sent only one kind of request, so it tests for an empty list before it takes the last entry. Such a window simply does not count as held. Object ids are another subtlety, since Wayland may reuse an id after its object is destroyed, and two windows would then share one entry. That does not blur the wizard and the popup here, because the popup maps over the wizard while the wizard is still open, so their ids differ.

An unreadable log deserves attention too. `SizeRequests` returns an empty result when the file cannot be opened, and the present failure message is then an empty string, which tells the reader nothing. I keep the empty result but assert first that there is at least one window with a request, with a message that mentions `KV_WAYLAND_LOG`. The messages of the two size checks list each window with its requests, so a mismatch can be traced to its window at once.

The program should pass the sharper checks. `platform::Dialog` documents that a window has one size and cannot be resized or maximised, so the limits it leaves behind are probably equal for both windows. The opening comment also gets a small change, because what is now verified is the limits the wizard leaves with the compositor, not merely that it asked for them at some point.

@@ -1,7 +1,7 @@
 // The wizard natively on Wayland: a headless weston of its own in the
 // private network (scripts/wayland-run), kvunit playing three units on the
-// segment. The window maps at 600 x 400 and asks the compositor for exactly
-// that size; a real search lists the units.
+// segment. The window maps at 600 x 400, and the limits it leaves with the
+// compositor are exactly that size; a real search lists the units.
 
 #include "platform/ListView.h"
 #include "tests/support/GuiApp.h"
@@ -12,26 +12,48 @@
 #include <QRegularExpression>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 using namespace res;
 using namespace wiztest;
 
 namespace {
 
-// The sizes this client asked the compositor for, as the protocol log of
-// scripts/wayland-run shows them: "min 600x400" and "max 600x400" lines.
-QStringList SizeRequests() {
+// The size limits each window of this client asked the compositor for, in the
+// order it asked: "min 600x400" and "max 600x400", under the name the protocol
+// log of scripts/wayland-run gives the window ("xdg_toplevel@30").
+std::map<QString, QStringList> SizeRequests() {
     QFile log(qEnvironmentVariable("KV_WAYLAND_LOG"));
     if (!log.open(QIODevice::ReadOnly)) return {};
     static const QRegularExpression request(
-        QStringLiteral("xdg_toplevel@\\d+\\.set_(min|max)_size\\((\\d+), (\\d+)\\)"));
-    QStringList found;
+        QStringLiteral("(xdg_toplevel@\\d+)\\.set_(min|max)_size\\((\\d+), (\\d+)\\)"));
+    std::map<QString, QStringList> found;
     for (auto m = request.globalMatch(QString::fromUtf8(log.readAll())); m.hasNext();) {
         const QRegularExpressionMatch one = m.next();
-        found << one.captured(1) + " " + one.captured(2) + "x" + one.captured(3);
+        found[one.captured(1)] << one.captured(2) + " " + one.captured(3) + "x" + one.captured(4);
     }
     return found;
+}
+
+// Whether some one window is left with size as both its minimum and its
+// maximum. A later request replaces an earlier one of its kind, so the last
+// of each decides.
+bool AWindowIsHeldAt(const std::map<QString, QStringList>& windows, const QString& size) {
+    return std::any_of(windows.begin(), windows.end(), [&](const auto& window) {
+        const QStringList min = window.second.filter(QStringLiteral("min "));
+        const QStringList max = window.second.filter(QStringLiteral("max "));
+        return !min.isEmpty() && min.last() == "min " + size &&
+               !max.isEmpty() && max.last() == "max " + size;
+    });
+}
+
+// Every window with its requests, for the message of a failure.
+std::string Described(const std::map<QString, QStringList>& windows) {
+    QStringList lines;
+    for (const auto& [name, requests] : windows) lines << name + ": " + requests.join(", ");
+    return lines.join("; ").toStdString();
 }
 
 // Libraries of a graphics driver mapped into this process: a vendor's EGL
@@ -87,13 +109,16 @@
                         THREE_UNITS[2].MacText() + " ");
     ExpectNoBoxes(boxes);
 
-    // Minimum = maximum: the compositor offers no resizing and no maximise.
-    const QStringList sizes = SizeRequests();
-    EXPECT_TRUE(sizes.contains("min 600x400") && sizes.contains("max 600x400"))
-        << sizes.join(", ").toStdString();
-    EXPECT_TRUE(sizes.contains("min 314x182") && sizes.contains("max 314x182"))
-        << sizes.join(", ").toStdString();
-    EXPECT_FALSE(sizes.contains("max 0x0")) << "a window asked for no maximum size";
+    // Minimum = maximum, on the same window and to the end: the compositor
+    // offers no resizing and no maximise.
+    const std::map<QString, QStringList> windows = SizeRequests();
+    EXPECT_FALSE(windows.empty()) << "no size request in the log that KV_WAYLAND_LOG names";
+    EXPECT_TRUE(AWindowIsHeldAt(windows, "600x400")) << Described(windows);
+    EXPECT_TRUE(AWindowIsHeldAt(windows, "314x182")) << Described(windows);
+    for (const auto& [name, requests] : windows) {
+        EXPECT_FALSE(requests.contains("max 0x0"))
+            << name.toStdString() << " asked for no maximum size";
+    }
 
     // The wizard paints with the CPU: no graphics driver was loaded for it,
     // so what a machine's driver does cannot decide this test.
